The Palmarium set-up tests promise to check the GL state that each draw leaves, but they inspect it only after draws that have a hand. A draw with no stored frame, or with a frame that holds no hands, is not checked for its camera or its picture. After a resize, the model-view check can also pass on the matrix that an earlier draw left behind. Please cover draws without hands, also at a height of 0. Make the viewport and matrix checks after a draw prove that this draw set them. Existing checks must stay.

These tests run Palmarium on a real GL context and read the state back after a draw. The opening comment says that they cover the GL state that each draw leaves. In the state test, however, the stored frame is always `oneHand()`, and the height-0 test also stores a hand before the display that follows its set-up. So the promise about each draw is kept only for draws that have something to show.

There is a second weakness in the resize test, and it is easy to miss. Each pass of the loop calls `view.display()` before the resize, and that display already draws with the camera. The test then checks with `expectSameButAspect` that the resize changed nothing but the aspect ratio, so the model-view matrix is the same before and after. When the test later compares `GL_MODELVIEW_MATRIX` with the camera, the value left by the earlier display is already the right one.

The viewport does not have this problem, because the test sets it to 1 by 1 just before `view.draw()`. The author clearly had the right idea: put a wrong value in place, then see whether the draw replaces it. The idea is applied to the viewport in one test and to the matrix mode, polygon mode, depth test and depth mask in another. Neither test applies it to the contents of the matrices.

I want to gather that idea into one helper, `spoilState`, instead of repeating more GL calls in each test. It sets a 1 by 1 viewport, loads the identity into both matrices and leaves the projection matrix selected. It also keeps the line polygon mode, the disabled depth test and the closed depth mask that the state test uses today. A single helper means that every test that spoils the state starts its draw from the same bad values.

The helper also sets the blend function to `GL_ONE, GL_ONE` and the current colour to opaque black. The state test expects the colour of the last finger's velocity arrow, which is green at alpha 0.5, so black cannot satisfy it by accident. I deliberately leave `GL_BLEND` itself alone. Whether draw enables blending or relies on set-up for that still has to be checked, and a test should not demand more of draw than the program promises.

The reading side gets a matching helper, `expectCameraInGl`. It takes a camera and a size, and checks the viewport, both matrices and a depth of 1 on both stacks. The resize test has the viewport and matrix comparisons today but no stack depths, while the state test has the depths and the model-view matrix but neither the projection matrix nor the viewport. Sharing the helper gives each of them the union, so both become stricter and neither loses a check.

Take the resize to 1024 by 768 as an example, and suppose that draw loaded the projection matrix but forgot the model-view matrix. Under the present lines, `view.display()` is subject to the same fault, but any correct matrix left in the context from before would make the comparison pass. Under the new lines the model-view matrix is the identity just before `view.draw()`. The camera stands at (0, 93.75, 250), so its matrix carries a translation and cannot be the identity, and the comparison fails as it should.

With the program as it stands, the same example passes. The draw sets the viewport to 0, 0, 1024, 768 and loads both camera matrices over the identities. The fractional size 300.7 by 900.2 goes through the same path with the `width` and `height` that the loop already truncates to 300 and 900. I pass those integers to the helper, so the expected values do not change.

Next comes the case without hands. There are two ways to have nothing to draw: the view has received no frame yet, so the stored pointer is null, or the newest frame simply holds no hands. These probably take different branches in draw, so I want both. `framesWithoutHands` returns a null pointer and a frame made from a default `FramePose`, whose list of hands is empty.

For each of these two the new test first stores `oneHand()` and reads the picture, expecting more than 20 pixels of `kToolRed`. Only then does it store the frame without hands, spoil the state and draw once more. Without the first step, an all-white picture would prove little, because the back buffer might have been white already. Since `drawAndRead` reads before any swap, the hand is still in the back buffer when the next draw has to clear it.

After that draw I read the buffer with `readBackBuffer` directly instead of calling `drawAndRead`, because the latter would run draw a second time and the picture would no longer belong to the draw under test. The expected count of `kWhite` pixels is 800 * 600, that is 480000. If the clear were skipped for a null frame, the red tool would remain and the count would fall short. The camera check runs before the read-back, so the read-back cannot influence it.

I limit the claims for a draw without hands to the camera and the white picture. Draw is documented as loading the camera's matrices, clearing to white and then drawing every hand of the stored frame. The polygon mode, depth state and blend function might be set only while a hand is drawn, so asserting them there would fix a detail that nobody has promised. For a draw with a hand, those checks stay where they are.

A height of 0 deserves the same two frames, because the aspect ratio is then infinite and draw still runs. The height-0 test therefore displays both of them at 800 by 0, after the display with the hand, and then stores the hand again, so that the later steps see what they see today. I do not compare matrices at that size. Elements computed from an infinite aspect ratio may be NaN, and NaN is not equal to itself, so the comparison could fail for no good reason.

Moving assertions into a helper makes failures harder to place, since gtest then reports the helper's line. A `SCOPED_TRACE` with the size in the resize loop, and one that names the kind of frame in the new test, restores that information. The frame list needs `<memory>` and `<vector>`, which I include directly. The opening comment should also say that draws without a hand are covered. Nothing outside the tests has to change, because the view already offers everything that they use.

@@ -1,13 +1,16 @@
 // Proves Palmarium's set-up and camera on a real GL context: the base set-up runs first
 // and smoothing is on, the camera of the first display, a resize before set-up touching
 // only the default camera, later resizes changing only the aspect ratio, a height of 0
-// giving infinity or NaN without harm, and the GL state that each draw leaves.
+// giving infinity or NaN without harm, and the GL state that each draw leaves, whether
+// or not there is a hand to draw.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "TestFrames.h"
 #include "VisualiserWindow.h"
@@ -44,6 +47,43 @@
     GLint v = 0;
     glGetIntegerv(which, &v);
     return v;
+}
+
+// What a draw can find stored when there is no hand to draw: no frame yet, or a frame
+// without hands.
+std::vector<std::shared_ptr<LeapFrame>> framesWithoutHands() {
+    return {nullptr, makeFrame(FramePose{})};
+}
+
+// Puts wrong values where draw is to set its own, so that what a test reads afterwards
+// comes from the draw under test and not from set-up or an earlier draw. The context
+// must be current.
+void spoilState() {
+    glViewport(0, 0, 1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);  // left selected: draw selects the model-view matrix itself
+    glLoadIdentity();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glColor4f(0, 0, 0, 1);
+}
+
+// The viewport has that size, both matrices are the camera's and nothing is left on
+// their stacks.
+void expectCameraInGl(const cinder::CameraPersp& camera, int width, int height) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), camera.getProjectionMatrix().m);
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), camera.getModelViewMatrix().m);
+    EXPECT_EQ(glInt(GL_PROJECTION_STACK_DEPTH), 1);
+    EXPECT_EQ(glInt(GL_MODELVIEW_STACK_DEPTH), 1);
 }
 
 class PalmariumSetupTest : public testing::Test {
@@ -123,16 +163,10 @@
         EXPECT_EQ(camera.getAspectRatio(), float(width) / float(height));
 
         view.openGLContext()->makeCurrentContext();
-        glViewport(0, 0, 1, 1);  // draw sets the viewport itself, whatever was there
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        spoilState();  // the display above has already loaded this model-view matrix
         view.draw();
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], width);
-        EXPECT_EQ(viewport[3], height);
-        EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), camera.getProjectionMatrix().m);
-        EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), camera.getModelViewMatrix().m);
+        expectCameraInGl(camera, width, height);
     }
 }
 
@@ -147,6 +181,13 @@
     view.setFrame(makeFrame(oneHand()));
     w.display();
 
+    // Having no hand to draw does no harm either.
+    for (const auto& frame : framesWithoutHands()) {
+        view.setFrame(frame);
+        w.display();
+    }
+    view.setFrame(makeFrame(oneHand()));
+
     view.setFrameSize({0, 0});
     EXPECT_TRUE(std::isnan(view.currentCamera().getAspectRatio()));
     w.display();
@@ -164,10 +205,7 @@
     w.display();
     view.setFrame(makeFrame(oneHand()));
     view.openGLContext()->makeCurrentContext();
-    glMatrixMode(GL_PROJECTION);  // draw selects the model-view matrix itself
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    spoilState();
     view.draw();
 
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -182,9 +220,7 @@
     EXPECT_EQ(polygonMode[0], GL_FILL);
     EXPECT_EQ(polygonMode[1], GL_FILL);
     EXPECT_EQ(glInt(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_EQ(glInt(GL_MODELVIEW_STACK_DEPTH), 1);
-    EXPECT_EQ(glInt(GL_PROJECTION_STACK_DEPTH), 1);
-    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), view.currentCamera().getModelViewMatrix().m);
+    expectCameraInGl(view.currentCamera(), 800, 600);
     // The last colour set is the last finger's velocity arrow.
     std::array<float, 4> colour{};
     glGetFloatv(GL_CURRENT_COLOR, colour.data());
@@ -194,4 +230,25 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(PalmariumSetupTest, DrawWithoutHandsLoadsTheCameraAndClearsToWhite) {
+    VisualiserWindow w(800, 600);
+    TestPalmarium& view = w.view();
+    w.display();
+    for (const auto& frame : framesWithoutHands()) {
+        SCOPED_TRACE(frame ? "a frame without hands" : "no frame");
+        // A hand is in the back buffer first, so that there is something to clear.
+        view.setFrame(makeFrame(oneHand()));
+        const Image before = w.drawAndRead();
+        EXPECT_GT(countPixels(before, [](int, int, Rgb c) { return c == kToolRed; }), 20);
+
+        view.setFrame(frame);
+        view.openGLContext()->makeCurrentContext();
+        spoilState();
+        view.draw();
+        expectCameraInGl(view.currentCamera(), 800, 600);
+        const Image after = readBackBuffer(800, 600);
+        EXPECT_EQ(countPixels(after, [](int, int, Rgb c) { return c == kWhite; }), 800 * 600);
+    }
+}
+
 }  // namespace
